When a test of the table handle's call sequences fails, the report says too little about what the scripted engine received. The checks that need four, five or three recorded calls print just their condition, without the actual count or the operations. The update rows do not say which row failed, and a missing call there ends in a bare range error. Failed checks in the call road rows, the repeated requests, the reconnection, the update rows and the server deletes should show the recorded calls or name the row. What the tests accept must stay the same.

These tests drive a handle and then compare the engine calls that the script recorded. When such a comparison fails, the first question is always which calls went out, in which order and with which lengths. The present checks hold that information in a local vector or can get it from the script, but most of them do not put it into the report.

The clearest cases are four of the count checks written as BOOST_REQUIRE on calls.size(). They need 4, 4, 5 and 3 calls. BOOST_REQUIRE reports the text of its condition and not the values of the operands, so a failure says that calls.size() == 4u does not hold and stops the test. Neither the real count nor the list of recorded operations appears, and the checks that would have shown more are never reached.

Take the loop over repeated requests, where the four calls are the operation, 78, 97 and the operation again. Suppose operation 36 goes out, the connection is made again and the table is reopened, but the repeat is missing. The vector then holds 36, 78 and 97. Under the present lines the report contains the condition calls.size() == 4u and the context "operation 36", and nothing about 78 and 97. I would have to add output by hand or use a debugger to see that the last call is the one that is absent.

With the new lines the same input gives a message that begins with "expected 4, got 3 engine calls: op 36" and goes on with op 78 and op 97. If the first call carries key number 0, 40 bytes of data and 8 bytes of key, its entry reads "op 36 (keyNum 0, datalen 40, keylen 8)". The missing repeat can be read straight from that line, and so can a wrong length in a call that did go out.

The call road rows are a little better off, because server.ops() is compared with c.expectedOps per element. That comparison works position by position, though, and probably says little about the whole sequence when the two lengths differ. The status check and the check of isOpen in the same place say nothing about the calls at all, although the sequence is usually what explains a wrong status. I therefore put the recorded calls into a context around all of these checks, so that whichever one fails brings the sequence with it.

A context is evaluated when its block is entered, not when a check inside it fails. This decides where it has to stand: after t->call(c.op), because a context opened earlier would describe an empty recording. The checks inside the block do not call the engine, so the text still matches the recording when they run.

The update rows have a different gap. The loop checks c.op, c.keyNum, c.keylen and the handle's key number for each row, but no report says which row it belongs to. A failed key length could come from several rows that expect the same value. I open a context with the numeric update type and the conflict setting, which together tell the rows apart: type 0 occurs both with and without the conflict check. I do not add a name field to the row struct, since the two values already identify a row and a name would have to be kept in step with them.

In the same loop, local.calls().at(0) throws std::out_of_range when no call was recorded. The test ends either way, but the exception text speaks of a vector index and not of the update that sent nothing. I take the calls into a local vector and require that it is not empty, with a message that would read "expected an update, got 0 engine calls". I deliberately do not require exactly one call, because the present code only needs a first call, and a stricter count would be a new demand on the handle rather than a better report.

All of these places need the same text, so I want one small function, callList, beside keyText in the anonymous namespace. It gives the count and then the operation, key number, data length and key length of every call. The alternative is to stream operation numbers at each check, but that would repeat a loop several times and would leave out the key number and the lengths, which these tests also compare. Printing the data and key bytes as well would bury the sequence under long runs of numbers, so the function stays with the lengths.

Two details of that function matter. The key number is a char, and appending it to a string directly would add a character rather than a number; 4 would become a control character. std::to_string widens it to int, so 4 and -1 are printed as digits. An empty vector gives "0 engine calls" with no colon after it, and a single call uses the singular. Building the text with std::string also means that no further header is needed.

For the count checks I use BOOST_REQUIRE_MESSAGE with the same conditions. They have to remain requirements, because the lines after them index the vector. The message takes the place of the condition in the report, so I state the expected number in it; otherwise the reader would see the calls but not how many were wanted. The list is built on passing runs as well, which costs a few short strings per check and does not matter here.

No new test case is needed, since the behaviour under test does not change and the conditions keep their operands and limits. What has to hold is that the suite passes exactly as before and that a deliberately wrong expected count, tried locally, produces the message with the operations in order. The one thing to keep in mind afterwards is that the number in each message repeats the number in its condition, so the two must be changed together.

@@ -35,6 +35,27 @@
     // reach the next test.
     ~autoReconnect() { nsdatabase::setEnableAutoReconnect(false); }
 };
+
+// Describes recorded calls in one line for the report of a failed check: their number, then the
+// operation, key number and lengths of each in the order of the calls. The bytes of data and key
+// are left out, since they would hide the sequence.
+std::string callList(const std::vector<scripted::engineCall>& calls)
+{
+    std::string text = std::to_string(calls.size());
+    text += calls.size() == 1 ? " engine call" : " engine calls";
+    const char* separator = ": ";
+    for (const scripted::engineCall& c : calls)
+    {
+        text += separator;
+        text += "op " + std::to_string(c.op);
+        // keyNum is a char; to_string widens it to int, so 4 and -1 appear as digits.
+        text += " (keyNum " + std::to_string(c.keyNum);
+        text += ", datalen " + std::to_string(c.datalen);
+        text += ", keylen " + std::to_string(c.keylen) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Returns the recorded key with its full length, including the closing zero byte. Callers
 // therefore compare with the expected text plus '\0'.
@@ -163,13 +184,17 @@
 
             t->call(c.op);
 
-            BOOST_TEST(t->stat() == c.expectedStat);
-            BOOST_TEST(server.ops() == c.expectedOps, boost::test_tools::per_element());
-            // The open state must survive the call whatever its outcome, including a refused close
-            // and a reconnection that fails.
-            BOOST_TEST(t->isOpen() == c.open);
-            for (const scripted::engineCall& call : server.calls())
-                if (call.op == 78) BOOST_TEST(call.keyNum == 4);
+            // The context's text is made on entry, so it has to follow the call it describes.
+            BOOST_TEST_CONTEXT("recorded " << callList(server.calls()))
+            {
+                BOOST_TEST(t->stat() == c.expectedStat);
+                BOOST_TEST(server.ops() == c.expectedOps, boost::test_tools::per_element());
+                // The open state must survive the call whatever its outcome, including a refused
+                // close and a reconnection that fails.
+                BOOST_TEST(t->isOpen() == c.open);
+                for (const scripted::engineCall& call : server.calls())
+                    if (call.op == 78) BOOST_TEST(call.keyNum == 4);
+            }
             // Ends the transaction of the inTrn rows before the table goes, since a close inside a
             // transaction is refused with -4.
             db->abortTrn();
@@ -263,7 +288,7 @@
             std::vector<scripted::engineCall> calls = server.calls();
             // The four calls are the operation, 78, 97 and the operation again. The count is
             // required because index 3 is read next.
-            BOOST_REQUIRE(calls.size() == 4u);
+            BOOST_REQUIRE_MESSAGE(calls.size() == 4u, "expected 4, got " << callList(calls));
             BOOST_TEST(calls[3].op == op);
             BOOST_TEST(calls[3].datalen == request.size());
             // For operation 9 the key and the length are compared, but not the data.
@@ -287,7 +312,7 @@
     t->call(2);
     BOOST_TEST(t->stat() == 0);
     std::vector<scripted::engineCall> calls = server.calls();
-    BOOST_REQUIRE(calls.size() == 4u);
+    BOOST_REQUIRE_MESSAGE(calls.size() == 4u, "expected 4, got " << callList(calls));
     BOOST_TEST(calls[3].op == 2);
     BOOST_TEST(calls[3].datalen == record.size());
     BOOST_TEST(calls[3].data == record, boost::test_tools::per_element());
@@ -356,7 +381,7 @@
     std::vector<scripted::engineCall> calls = server.calls();
     // One failed seek, one 78, one reopen each for t1 and t2, and the repeated seek. A call for t3
     // or the closed table would raise the count.
-    BOOST_REQUIRE(calls.size() == 5u);
+    BOOST_REQUIRE_MESSAGE(calls.size() == 5u, "expected 5, got " << callList(calls));
     BOOST_TEST(calls[0].op == 12);
     BOOST_TEST(calls[1].op == 78);
     BOOST_TEST(calls[1].keyNum == 4);
@@ -625,16 +650,23 @@
     };
     for (const updateCase& u : updates)
     {
-        local.clearCalls();
-        t->setUpdateConflictCheck(u.conflict);
-        t->update(u.type);
-        c = local.calls().at(0);
-        BOOST_TEST(c.op == u.op);
-        BOOST_TEST(c.keyNum == u.keyNum);
-        BOOST_TEST(c.keylen == u.keylen);
-        // Checked after every row, because keep-position replaces the key number just for the
-        // duration of the call.
-        BOOST_TEST(t->keyNum() == 2);
+        // The type alone does not name a row: changeCurrent occurs with and without the check.
+        BOOST_TEST_CONTEXT("update type " << (int)u.type << (u.conflict ? " with" : " without")
+                                          << " the conflict check")
+        {
+            local.clearCalls();
+            t->setUpdateConflictCheck(u.conflict);
+            t->update(u.type);
+            std::vector<scripted::engineCall> sent = local.calls();
+            BOOST_REQUIRE_MESSAGE(!sent.empty(), "expected an update, got " << callList(sent));
+            c = sent[0];
+            BOOST_TEST(c.op == u.op);
+            BOOST_TEST(c.keyNum == u.keyNum);
+            BOOST_TEST(c.keylen == u.keylen);
+            // Checked after every row, because keep-position replaces the key number just for the
+            // duration of the call.
+            BOOST_TEST(t->keyNum() == 2);
+        }
     }
     t->setUpdateConflictCheck(false);
 
@@ -679,7 +711,7 @@
     t->del(nstable::inkey);
     t->del();
     std::vector<scripted::engineCall> calls = server.calls();
-    BOOST_REQUIRE(calls.size() == 3u);
+    BOOST_REQUIRE_MESSAGE(calls.size() == 3u, "expected 3, got " << callList(calls));
     BOOST_TEST(calls[0].op == 71);
     BOOST_TEST(calls[0].datalen == 40u);
     BOOST_TEST(calls[0].keylen == 6);
